On PostgreSQL, end-year and data removal do not keep clear of saves other users have in progress. A save that has passed its closing-date check before end-year takes the ledger can still post into the period once it is closed. Data removal can catch a document halfway through a modification and leave a stray row, so debits no longer equal credits. The row count for the end-year question can also mix two states of the ledger. Both runs should wait for saves in progress and hold later ones until they land, and the count should describe a single state.

End-year relies on lockLedger to keep other users' saves away, and on PostgreSQL that function takes only an EXCLUSIVE lock on tblPartyBalance. This stops a save at its first write or row lock, which protects the balances the run sums. It does not stop a save from getting as far as that first write, and the decision that matters for a closed period is made before it.

A posting entry checks its date against the closing date inside its own transaction, and only then inserts its rows. Reading tblClosingDate is not affected by a lock on tblPartyBalance, and until end-year commits the save sees the old date anyway. So the save passes its check, waits at its INSERT, and continues as soon as end-year commits. Nothing makes it read the closing date a second time.

Take a closing date of 2023-06-30, an end-year run for 2024-06-30, and a purchase voucher of 500 dated 2024-06-30. Under the present lines the voucher reads 2023-06-30, is accepted, and waits for the table. The run closes the year and commits, and then the voucher's rows land on 2024-06-30. The account totals still add up, but the closed period now holds document rows beside the opening rows, and a later change or deletion of that voucher is refused because its date is closed.

The ledger already has a suitable lock for this. lockDocumentNumbers serialises the writers of a document type until their transaction ends, and a document store is meant to take it before its number check, which comes before the posting and its closing-date check. kPostingTypes lists every type that posts rows, and a change of an account's code already waits for postings in progress by the same means. If lockLedger takes these locks first, the voucher above has only two outcomes. Either it holds its lock first and its 500 is summed into the opening rows, or it waits, reads 2024-06-30 and is refused.

The order of the two locks matters. A save holds its number lock and then needs the table, so a run that took the table first and then asked for the number locks could wait on a save that is waiting on the run. Taking the number locks first follows the order the saves use. I still have to check that no store touches the ledger with a row lock before it asks for its number lock, but the documented sequence for a store rules that out.

I keep the table lock as well. Single-row writers, such as an opening balance saved with an account, probably take no number lock, and only the table lock holds them off. The alternative I considered is an ACCESS EXCLUSIVE lock on tblClosingDate, which would also wait for every save that has read the date. It would block every plain read of the closing date for the whole run, though, and the present comment promises that reads still go on.

Data removal has a related gap, because removeDataAfter opens a transaction and deletes without any lock. On PostgreSQL a DELETE works on the rows visible when the statement starts. It waits for rows another transaction is changing, but it does not pick up rows that transaction has inserted in the meantime. A modification that rewrites some rows and adds others can therefore be only partly deleted.

Suppose the removal date is 2024-05-01 and a voucher dated 2024-05-10 has row 11 with a debit of 1000 and row 12 with a credit of 1000. Another user splits the credit, so row 12 becomes 900 and a new row 13 holds 100. If the DELETE starts before that save commits, it waits, removes rows 11 and 12, returns 2 and leaves a lone credit of 100. With lockLedger called first, the DELETE starts after the save has ended, sees all three rows and returns 3. If the removal gets the locks first, the modification finds its rows gone and is refused as changed.

The count shown in the end-year question has a smaller version of the same fault. countEndYearRows runs one query for all rows up to the date and a second for the accounts that keep an opening row, so a save can land between them. With 10 rows and 3 such accounts the answer should be 7. If another user adds an account with an opening row in that gap, the second query gives 4 and the function returns 6, although both the earlier and the later state of the ledger give 7.

For the count I do not want a lock, because it only feeds a question and should not make anyone wait. A single statement is enough, since it reads one state on either engine. COUNT(DISTINCT CASE WHEN ... THEN PartyCode END) ignores the NULL that the CASE gives for rows that are not opening rows, so it counts the same accounts as the second query does today. For an unchanging ledger the result is identical, including 0 when there are no rows.

SQLite needs nothing new for the two runs. lockDocumentNumbers does nothing there, because the write transaction already holds the database's write lock, and the LOCK TABLE statement stays behind its engine check. lockDocumentNumbers throws std::logic_error outside a transaction, but both callers open theirs before calling lockLedger. The visible cost is on PostgreSQL: saves now wait during data removal too, and during end-year they wait a step earlier than before.

A test for this needs PostgreSQL and two connections. One case should hold a posting open after its closing-date check, start end-year, and confirm that the posting's amounts end up in the opening rows. Another should start a save during the run and expect a closed-date refusal once the run has landed. A third should hold a modification that adds a row while removeDataAfter waits, and expect no row after the date. The design assumes that transactions run at READ COMMITTED, PostgreSQL's default, so that statements after the wait see what the finished saves wrote; that also has to be confirmed.

@@ -22,12 +22,21 @@
 const QString kIsOpeningRow = QStringLiteral(
     "VoucherType = 'JV' AND VoucherNo = 0 AND PartyDesc = 'OPENING BALANCE'");
 
-// Other users' saves wait until the run has landed, so that no row is
-// posted between reading the balances and deleting the rows they sum. On
-// SQLite the transaction holds the database's write lock already; reads
-// still go on.
+// Waits for other users' saves in progress and holds off later ones until
+// the caller's transaction ends, so that no row is posted between reading
+// the ledger and deleting from it. On SQLite the transaction holds the
+// database's write lock already; reads still go on.
+//
+// On PostgreSQL this takes two locks, in the order a save takes them, so
+// that a run and a save never wait on each other:
+//   1. The number locks of every posting type. A save takes its own before
+//      it checks its date against the closing date. Stopped only at the
+//      table, it would have passed that check with the old closing date and
+//      would post into the closed period once the run has landed.
+//   2. The table, against writers of single rows that take no number lock.
 void lockLedger(db::Database& db)
 {
+    ledger::lockDocumentNumbers(db, ledger::kPostingTypes);
     if (db.engine() == db::Engine::PostgreSQL)
         db.execUnprepared(QStringLiteral("LOCK TABLE tblPartyBalance IN EXCLUSIVE MODE"));
 }
@@ -36,14 +45,15 @@
 
 int countEndYearRows(db::Database& db, const QDate& date)
 {
-    // Every row up to the date goes except one opening row per account.
-    const QVariant rows =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance WHERE VDate <= ?"), {date});
-    const QVariant kept = db.scalar(
-        QStringLiteral("SELECT COUNT(DISTINCT PartyCode) FROM tblPartyBalance WHERE VDate <= ? AND ")
-            + kIsOpeningRow,
-        {date});
-    return int(rows.toLongLong() - kept.toLongLong());
+    // Every row up to the date goes except one opening row per account. One
+    // statement counts both, so that a save landing meanwhile is in both
+    // counts or in neither; the CASE is NULL, and not counted, for a row
+    // that is no opening row.
+    return db
+        .scalar(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT CASE WHEN ") + kIsOpeningRow
+                    + QStringLiteral(" THEN PartyCode END) FROM tblPartyBalance WHERE VDate <= ?"),
+                {date})
+        .toInt();
 }
 
 int countRowsAfter(db::Database& db, const QDate& date)
@@ -55,6 +65,8 @@
 {
     EndYearResult result;
     db::Transaction tx(db);
+    // Before anything is read: the saves that got in first are summed below,
+    // and those held here check their date against the new closing date.
     lockLedger(db);
 
     if (db.exec(QStringLiteral("UPDATE tblClosingDate SET ClosingDate = ?"), {run.date}) == 0)
@@ -104,6 +116,10 @@
 int removeDataAfter(db::Database& db, const QDate& date)
 {
     db::Transaction tx(db);
+    // A document being modified is removed whole: without the lock, the
+    // delete would miss the rows its save inserts while the delete waits for
+    // the rows it rewrites, and leave them behind.
+    lockLedger(db);
     const int removed = ledger::removeAfter(db, date);
     tx.commit();
     return removed;
